In an AddressSanitizer build, the assimp test models suite should drop the address-space limit, cap single allocations instead, and accept a refused oversized allocation as a clean end. That handling hangs on a macro that the project's own sanitizer detection does not define, so such a build is tested under the ordinary rules and can fail without a fault in the inspector. Ordinary builds must keep their limit.

The handling for AddressSanitizer is selected by the preprocessor, through `VELLORA_UNDER_ASAN`. `SanitizerBuild.h`, the project's header for this question, defines no such macro: it declares a `constexpr bool` named `addressSanitizerBuild`. Unless the build system passes the macro on the command line, which still has to be checked, each `#ifdef` here is false and each `#ifndef` is true, even when the compiler runs with the sanitizer on. Nothing warns about it, because an undefined macro is perfectly valid in those directives.

The consequences add up in a sanitizer build. The test lowers `RLIMIT_AS` to at most `kAddressSpaceBytes` for itself and its children, although the header says that no address-space limit can hold what the sanitizer reserves. The inspector probably cannot start under it, and starting the `helper` thread may fail too. `max_allocation_size_mb=2048` never reaches `ASAN_OPTIONS`, and `JudgeRun` loses both of its exceptions for a refused allocation.

I use the constant from the header in ordinary conditions. Defining the macro locally from the compiler's own symbols would repeat the detection that the header already does for gcc and clang, and the two could drift apart again. With a plain `if`, a misspelled or renamed constant is a compile error, and both branches are compiled in every build. In `JudgeRun` the constant becomes the first operand of the two existing conditions, so the comments and the remaining checks stay as they are. `previous` has to be declared outside the condition, because the restoring call after `helper.join()` needs it. Reading the limit with `getrlimit` in a sanitizer build is harmless, since it changes nothing.

Take a sanitizer run that exits with status 99, has empty standard output, and whose standard error holds `SUMMARY: AddressSanitizer: allocation-size-too-big` and a frame in `libassimp.so`. With the macro undefined, it reaches the marker loop, which finds `Sanitizer` and returns "sanitizer report". With the constant true, the first condition matches and the verdict is empty, which means success. A run with status 99 and a heap overflow summary matches neither exception, so it still ends as "sanitizer report". In an ordinary build the constant is false, so both exceptions are off and the first example is still judged a failure.

The limit must be set and restored under the same condition, so both calls test `!addressSanitizerBuild`. I put braces around the restoring `EXPECT_EQ`, because the macro expands to an `if`/`else` and some compilers warn about an unbraced one. The existing parameterized test covers the change when it is built both ways: the ordinary build shows that the limit still works with the models, and the AddressSanitizer build exercises the allocation cap and the two exceptions. No new case is needed for that, but the sanitizer build does have to be run.

@@ -85,20 +85,20 @@
         return "did not end within the time limit";
     if (!run.exited)
         return "ended by signal " + std::to_string(run.signal);
-#ifdef VELLORA_UNDER_ASAN
     // Without the address-space limit, the sanitizer's cap on one allocation stands in
     // for it; refusing assimp's allocation for a vertex count that no file holds is
     // the limit working, not a fault.
-    if (run.exitStatus == 99 && run.err.find("SUMMARY: AddressSanitizer: allocation-size-too-big") != std::string::npos
+    if (addressSanitizerBuild && run.exitStatus == 99
+        && run.err.find("SUMMARY: AddressSanitizer: allocation-size-too-big") != std::string::npos
         && run.err.find("libassimp.so") != std::string::npos && run.out.empty())
         return "";
     // The same refusal inside the import's child process: the child's end is the
     // file's one diagnostic line.
-    if (run.exitStatus == 2 && run.out.empty() && run.err.rfind(file + ": error: import ended without a result", 0) == 0
+    if (addressSanitizerBuild && run.exitStatus == 2 && run.out.empty()
+        && run.err.rfind(file + ": error: import ended without a result", 0) == 0
         && run.err.find("AddressSanitizer: requested allocation size") != std::string::npos
         && run.err.find('\n') == run.err.size() - 1)
         return "";
-#endif
     for (const char* marker : {"Sanitizer", "runtime error:"}) {
         if (run.err.find(marker) != std::string::npos)
             return "sanitizer report";
@@ -150,19 +150,18 @@
     CollectFiles(kModelsRoot + "/" + GetParam(), &files);
     ASSERT_FALSE(files.empty());
 
-#ifndef VELLORA_UNDER_ASAN
     rlimit previous;
     ASSERT_EQ(0, getrlimit(RLIMIT_AS, &previous));
-    rlimit limited = previous;
-    limited.rlim_cur = std::min(previous.rlim_max, kAddressSpaceBytes);
-    // Children inherit the limit; this process needs far less.
-    ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limited));
-#endif
+    if (!addressSanitizerBuild) {
+        rlimit limited = previous;
+        limited.rlim_cur = std::min(previous.rlim_max, kAddressSpaceBytes);
+        // Children inherit the limit; this process needs far less.
+        ASSERT_EQ(0, setrlimit(RLIMIT_AS, &limited));
+    }
 
     std::map<std::string, std::string> environment = SanitizerEnvironment();
-#ifdef VELLORA_UNDER_ASAN
-    environment["ASAN_OPTIONS"] += ":max_allocation_size_mb=2048";
-#endif
+    if (addressSanitizerBuild)
+        environment["ASAN_OPTIONS"] += ":max_allocation_size_mb=2048";
     std::atomic<std::size_t> next(0);
     std::mutex mutex;
     std::vector<std::string> failures;
@@ -180,9 +179,9 @@
     work();
     helper.join();
 
-#ifndef VELLORA_UNDER_ASAN
-    EXPECT_EQ(0, setrlimit(RLIMIT_AS, &previous));
-#endif
+    if (!addressSanitizerBuild) {
+        EXPECT_EQ(0, setrlimit(RLIMIT_AS, &previous));
+    }
 
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure;
